Today `monitor` and `learn` accept only one named port for the IRMan, or the port already saved. Someone who does not know which port the receiver is on has to run the command once per port.

`--port auto` should find it. It keeps a saved port that already works; otherwise it tries COM1 to COM4 in order and stays on the first that works. It should report on stderr each port that fails and the port in use. If none works, select the saved port again, if there was one, and exit with the device status. The two messages that ask for a port should mention `auto`.

`SelectIrman` takes a port from two places: the text in `portOption`, which goes through `ParsePort`, or the option the driver has saved. Any other text ends in a usage error, and with neither source the command stops and asks for `--port COMn`. A user who cannot tell which port the receiver is on therefore has to guess, run the command, read the failure and guess again. The function already has what a search needs, because it can select a port, wait for the status to settle and ask `InitOK` whether the port works.

Two inputs show the difference. With `portOption` set to "auto", `ParsePort` should give -1, since its contract covers only COM1 to COM4, so the present result is the usage error "'auto' is not a port; give COM1 to COM4". Now suppose option 0 is saved but does not work, and the IRMan is on COM3. The new code tries options 0 and 1, reports both as failing, opens option 2, prints "using" with the description of COM3 and returns `kExitOk`. With "COM3" given instead, `port` is 2 before and after the change, and the same selection and `InitOK` check follow.

I want the search only on an explicit request. Starting it whenever no port is saved would be tempting, because that branch already knows it has nothing to open. But opening a serial port can disturb whatever else is attached to it, and today's answer in that case is a clear `kExitUsage`. That exit status stays, and the message gains a mention of `--port auto`. The message for bad port text also gains ", or auto", because listing only COM1 to COM4 would no longer be complete. In both cases the old wording remains as the beginning of the new one.

Opening a port has a detail that must not be written twice in slightly different ways: `status->Count()` has to be read before `SetDriverOption`, or a status that arrives during the call is not counted as new. I move that sequence, with its 3000 ms wait, into a small `OpenPort` helper that returns the `HRESULT`. The single-port path calls it and keeps its own error text, and the search calls it for each candidate. As now, a failed `SetDriverOption` skips the wait.

The search first asks whether a saved port already works and, if so, returns it without opening anything. This matches the existing rule that a selected, working port is not opened again. Otherwise it goes through options 0 to 3. A port counts only when `SetDriverOption` succeeds and `InitOK` returns `S_OK`, so the result of the wait does not decide, just as in the single-port path. The successful search returns from `SelectIrman` at once; falling through would compare the new port with the old `option` and open it a second time.

Each failing port is reported as soon as it fails, either with the `HRESULT` text or with the driver's status text. Four silent waits could last up to about twelve seconds, so immediate lines also serve as progress. They go through `Error`, which writes to stderr, and the final "using" line takes the same way so that standard output stays free for the command's own results.

Trying ports changes the driver's selection, and that selection is probably what gets saved. If no port works, leaving COM4 selected would replace the user's choice with an accident of the loop, so the saved option is selected again before the function returns `kExitDevice`. Without a saved option there is nothing to go back to, and the last port the driver accepted probably stays selected. Only the lowercase spelling `auto` is recognised; "AUTO" still goes to `ParsePort`.

Tests with a fake receiver should pin down four cases: a working saved port causes no `SetDriverOption` call; a receiver on option 2 is found after options 0 and 1; with no working port and option 1 saved, the last call selects option 1 and the result is `kExitDevice`; and a named port still causes at most one selection. The help text of `monitor` and `learn` probably describes `--port` as well and still has to be checked.

@@ -29,12 +29,44 @@
     return -1;
 }
 
+namespace {
+
+// Selects the port on the current driver and waits for its status to settle. Success means only
+// that the driver took the port; InitOK tells whether it works.
+HRESULT OpenPort(IReceiver* receiver, int port, StatusListener* status) {
+    // Read before the call: statuses reported while the port opens must count as new for the
+    // wait.
+    const unsigned seen = status->Count();
+    const HRESULT hr = receiver->SetDriverOption(static_cast<ULONG>(port));
+    // The opening runs within the call; the reader reports "running" a moment later.
+    if (SUCCEEDED(hr)) status->WaitForSettled(seen, 3000);
+    return hr;
+}
+
+// The saved port (-1 for none) if it works already, else the first of COM1 to COM4 that works,
+// left open. Reports each port that fails; when all do, selects the saved one again and gives -1.
+int FindWorkingPort(const std::string& command, IReceiver* receiver, int saved, StatusListener* status) {
+    if (saved >= 0 && receiver->InitOK() == S_OK) return saved;
+    for (int port = 0; port < 4; ++port) {
+        const HRESULT hr = OpenPort(receiver, port, status);
+        if (SUCCEEDED(hr) && receiver->InitOK() == S_OK) return port;
+        BSTR text = nullptr;
+        if (SUCCEEDED(hr)) receiver->GetDriverStatus(&text);
+        Error(command, PortDescription(port) + ": " + (FAILED(hr) ? HResultText(hr) : TakeBstr(text)));
+    }
+    if (saved >= 0) receiver->SetDriverOption(static_cast<ULONG>(saved));
+    return -1;
+}
+
+}  // namespace
+
 int SelectIrman(const std::string& command, IReceiver* receiver, const std::string& portOption,
                 StatusListener* status) {
     int port = -1;
-    if (!portOption.empty()) {
+    const bool searchPorts = portOption == "auto";
+    if (!portOption.empty() && !searchPorts) {
         port = ParsePort(portOption);
-        if (port < 0) return UsageError(command, "'" + portOption + "' is not a port; give COM1 to COM4");
+        if (port < 0) return UsageError(command, "'" + portOption + "' is not a port; give COM1 to COM4, or auto");
     }
     const int irman = FindIrmanDriver(receiver);
     if (irman < 0) {
@@ -56,25 +88,27 @@
     ULONG option = 0;
     // Options 0 to 3 stand for COM1 to COM4; a larger value counts as no saved port.
     const bool hasOption = SUCCEEDED(receiver->GetDriverOption(&option)) && option < 4;
+    if (searchPorts) {
+        port = FindWorkingPort(command, receiver, hasOption ? static_cast<int>(option) : -1, status);
+        if (port < 0) return kExitDevice;
+        // On stderr like the failures, so that stdout holds only the command's own output.
+        Error(command, "using " + PortDescription(port));
+        return kExitOk;
+    }
     if (port < 0) {
         if (!hasOption) {
-            Error(command, "no COM port is selected for the IRMan driver; give --port COMn");
+            Error(command, "no COM port is selected for the IRMan driver; give --port COMn or --port auto");
             return kExitUsage;
         }
         port = static_cast<int>(option);
     }
     // A port already selected and working is not opened again.
     if (!hasOption || option != static_cast<ULONG>(port) || receiver->InitOK() != S_OK) {
-        // Read before the call: statuses reported while the port opens must count as new for the
-        // wait.
-        const unsigned seen = status->Count();
-        hr = receiver->SetDriverOption(static_cast<ULONG>(port));
+        hr = OpenPort(receiver, port, status);
         if (FAILED(hr)) {
             Error(command, "cannot select COM" + std::to_string(port + 1) + ": " + HResultText(hr));
             return kExitModule;
         }
-        // The opening runs within the call; the reader reports "running" a moment later.
-        status->WaitForSettled(seen, 3000);
     }
     // This answer decides the outcome, whether or not the wait ended in time.
     if (receiver->InitOK() != S_OK) {
